Time is meant to treat a negative frame length or a negative time scale as zero, but the timing tests don't check either case. Cover both, including a delayed call waiting under a negative scale, so a change that lets the clocks run backwards is caught.

The delayed-call test holds a call back at scale 0 for 120 frames, then sets the scale to 1 and expects the call within two frames. It goes no lower than 0. Time does more than that: SetTimeScale stores 0 for a negative scale, and BeginFrame replaces a negative length with 0 before adding to its clocks. If either guard were lost, scaled time could decrease and pending calls would slip further away, yet these checks would still pass.

I want the rule checked at both levels. In the world test, I put 60 frames at scale -1 between the frozen stretch and the return to scale 1. Checking that calls is still 0 there is not enough, because a clock running backwards would also leave the call waiting. The existing expectation of one call after the last two frames is what catches it. With the guard, the 29 frames already waited are kept and the call runs. Without it, the balance would be 29 - 60 + 2 = -29 frames, so the call would still be pending. A separate world test would only repeat this setup.

The second case uses Time directly, because a world test does not show which clock moved. After BeginFrame(0.1) and BeginFrame(-0.1), I expect frame_count() to be 2, unscaled_delta_time() to be 0, and both clocks to stay at 0.1. Without the guard on the length, both clocks would return to 0. After SetTimeScale(-2), time_scale() must read 0, and another frame of 0.1 must leave time() at 0.1 while unscaled_time() reaches 0.2. That last pair also shows that the scale leaves the unscaled clock alone.

The accumulated clocks are doubles, so I compare them with EXPECT_DOUBLE_EQ, which tolerates the rounding that a sum of doubles can bring. The clamped values are exactly zero, so EXPECT_EQ suits them. Time already behaves this way, so only the tests need to grow.

@@ -36,6 +36,11 @@
   EXPECT_EQ(r.calls, 0);
   world->time().SetTimeScale(0);
   world.Frames(120);
+  EXPECT_EQ(r.calls, 0);
+  // A negative scale counts as 0. If it turned scaled time back, these 60 frames would more than
+  // undo the 29 above, and the two frames at the end would not reach the due time.
+  world->time().SetTimeScale(-1);
+  world.Frames(60);
   EXPECT_EQ(r.calls, 0);
   world->time().SetTimeScale(1);
   world.Frames(2);
@@ -171,6 +176,22 @@
   EXPECT_FLOAT_EQ(time.unscaled_delta_time(), 0.1f);
 }
 
+TEST(Time, NegativeFramesAndScalesDoNotTurnTheClocksBack) {
+  Time time;
+  time.BeginFrame(0.1);
+  time.BeginFrame(-0.1);
+  // The second frame is counted, but it adds nothing to either clock.
+  EXPECT_EQ(time.frame_count(), 2);
+  EXPECT_EQ(time.unscaled_delta_time(), 0.0f);
+  EXPECT_DOUBLE_EQ(time.time(), 0.1);
+  EXPECT_DOUBLE_EQ(time.unscaled_time(), 0.1);
+  time.SetTimeScale(-2);
+  EXPECT_EQ(time.time_scale(), 0.0f);
+  time.BeginFrame(0.1);
+  EXPECT_DOUBLE_EQ(time.time(), 0.1);
+  EXPECT_DOUBLE_EQ(time.unscaled_time(), 0.2);
+}
+
 TEST(Random, IntegerDrawsExcludeTheUpperBoundAndRealDrawsReachBoth) {
   // A fixed seed repeats the same draws on each run, so the check that both 0 and 2 turn up cannot
   // fail by chance.
